The round trip test for document content only proves that the left margin survives storing and loading. The other page layout values sit at their defaults, so losing one goes unnoticed. The test should cover paper size, all four margins, the header and footer distances and margin mirroring. It should also confirm that the lengths are stored under their documented names, because saved documents depend on them.

The sample page sets one layout value, b.sayfa.sol = 30, and the round trip test reads back only that one. Every other member of Sayfa keeps its default: 210 by 297 mm paper, 20 mm for sag, 25 mm for ust and alt, 10 mm for ustBilgi and altBilgi, and ayna set to true. A freshly constructed MetinBelgesi starts from the same defaults. A value that is lost on the way is therefore replaced by an identical one, and the comparison of ikinci.kaydet() with ilk cannot reveal the loss.

Take sag as an example. At present it is 20 on the sample page. If yukle() skipped it, the second page would still hold 20, the second save would match the first, and the test would pass. With sag set to 15, the same mistake leaves 20 on the loaded page, where 15 is expected, and the test fails. If kaydet() were the side that dropped it, both saved texts would agree with each other, but the loaded value would again be 20 instead of 15.

So I give every layout member a value that differs from its default, and I keep the lengths different from one another so that two exchanged values show up too. Turning A4 on its side, 297 by 210, does this for the paper size. The values have to stay inside the bounds that MetinBelgesi declares, or yukle() would refuse the page. The margins 30 and 15 leave a body 252 mm wide, and 35 and 28 leave it 147 mm high. Both are well above the 20 mm of kMinGovde, and the paper is far below kMaxKagit.

Checking only the loaded page would leave one gap. If a key were renamed in both the writer and the reader, the round trip would still succeed, while documents already in the database would lose that setting. IcerikFormati.h documents the keys under "sayfa", so I also parse the text read from the column with icerik::oku() and look up each length by its documented name. A missing key gives 0 from toDouble(), which matches none of the expected lengths. The documentation gives millimetres for the lengths but does not say how ayna is represented, so I check ayna on the loaded page only.

Comparing ikinci.sayfa with b.sayfa as a whole is not possible directly, because Sayfa declares no equality operator, and it would say nothing about the stored keys. A small table with the key, the expected length and the loaded length fits better: a failure names the value concerned through SCOPED_TRACE, and the existing check that sol is 30 becomes one of its rows. Exact comparison of the doubles is safe here, since they are all whole numbers. The byte comparison stays in front of the table and also becomes stricter, because it now compares texts whose layout is not the default one.

@@ -110,7 +110,17 @@
     b.imzaYeriEkle(imzaAdi(1), png(Qt::gray));
     b.imzaYeriEkle(imzaAdi(2), png(Qt::gray));
     b.imzaYeriEkle(imzaAdi(2), png(Qt::gray));
+    // Each layout value differs from its default and no two lengths are equal. A value that is lost
+    // on the way comes back as the default, and two exchanged values do not match either.
+    b.sayfa.genislik = 297;
+    b.sayfa.yukseklik = 210;
     b.sayfa.sol = 30;
+    b.sayfa.sag = 15;
+    b.sayfa.ust = 35;
+    b.sayfa.alt = 28;
+    b.sayfa.ustBilgi = 12;
+    b.sayfa.altBilgi = 8;
+    b.sayfa.ayna = false;
     return b.kaydet();
 }
 
@@ -251,7 +261,27 @@
     MetinBelgesi ikinci;
     ikinci.yukle(okunan);
     EXPECT_EQ(ikinci.kaydet(), ilk); // byte-stable after a second save
-    EXPECT_EQ(ikinci.sayfa.sol, 30);
+    // The lengths of the layout are looked up in the stored text by name as well as on the loaded
+    // page: a key renamed for saving and loading alike would still make the round trip, but
+    // documents stored earlier would lose the value.
+    const QJsonObject duzen = icerik::oku(okunan).value(QLatin1String("sayfa")).toObject();
+    struct Olcu {
+        const char* anahtar;
+        double beklenen;
+        double yuklenen;
+    };
+    const Olcu olculer[] = {
+        {"genislik", 297, ikinci.sayfa.genislik}, {"yukseklik", 210, ikinci.sayfa.yukseklik},
+        {"sol", 30, ikinci.sayfa.sol},            {"sag", 15, ikinci.sayfa.sag},
+        {"ust", 35, ikinci.sayfa.ust},            {"alt", 28, ikinci.sayfa.alt},
+        {"ustBilgi", 12, ikinci.sayfa.ustBilgi},  {"altBilgi", 8, ikinci.sayfa.altBilgi},
+    };
+    for (const auto& o : olculer) {
+        SCOPED_TRACE(o.anahtar);
+        EXPECT_EQ(duzen.value(QLatin1String(o.anahtar)).toDouble(), o.beklenen);
+        EXPECT_EQ(o.yuklenen, o.beklenen);
+    }
+    EXPECT_FALSE(ikinci.sayfa.ayna);
     ASSERT_TRUE(ikinci.ustBilgiVar());
     ASSERT_TRUE(ikinci.altBilgiVar());
     EXPECT_EQ(resimSayisi(ikinci.altBilgi(), imzaAdi(2)), 2);
